The chat worker can misreport how a transfer ended. When libcurl's multi interface itself fails, an answer cut short with status 200 passes for a finished one. A request body that cannot be read is reported as a broken connection, which makes the stream suspect the engine. An exception raised while an answer is being received would unwind through libcurl's C code.

Such endings should be plain failures with an E_NET text that says what went wrong, and a multi failure should end the request at once. Stopped requests, engine refusals and whole answers must behave as they do today.

The worker's result decides what the stream thread believes about an answer. Nothing means a clean end, a `failure` item is an error of the request, and a `broken` item means that the connection ended before the answer did. I see three endings in `transfer` and its callbacks that land in the wrong group or in none.

The first is the loop around `curl_multi_perform`. It breaks in two unlike cases: when the call does not answer `CURLM_OK`, and when `running` is 0. `result` starts as `CURLE_OK` and changes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If the multi interface fails while the transfer is under way, there is probably no such message, so `result` still says that all is well.

Take a 200 answer of which `data: {"a":1}` has arrived as a complete line, and `data: {"b"` as the start of the next. If `curl_multi_perform` now fails, the present lines leave the loop with `result == CURLE_OK` and `t.status == 200`. The check meant to catch a body that breaks off sees no error, so the half line is treated as the answer's last line and the function ends as for a whole answer. The reader would keep a truncated text as complete.

The same loop ignores what `curl_multi_poll` returns. If that call fails at once, nothing waits any more, and the loop goes straight back to `curl_multi_perform` for as long as the transfer runs. That is a busy loop on one core, and it gives no sign of what is wrong.

The second ending is the upload. `on_upload` answers `CURL_READFUNC_ABORT` when `BodyReader::read` gives nothing, which by its contract happens when a picture's file cannot be read. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. With no status received, the present lines turn this into a `broken` item carrying libcurl's description. As I know the stream side, `broken` makes it ask how the engine ended, and that question may wait up to a second for a process that is perfectly healthy.

The third is exceptions. `on_body` appends to strings and a vector and sends over a channel, so it can throw `std::bad_alloc`, and `on_progress` takes a lock. Both are called from libcurl, which is C code, and an exception must not unwind through it: the behaviour is undefined and the process may simply terminate. The worker's entry function probably has a handler that turns exceptions into an `E_NET|` text, but an exception from a callback cannot reach it safely.

For the loop I move the driving into its own function, `run_transfer`, which returns `std::expected<CURLcode, std::string>`. A value is a result that libcurl reported, or `CURLE_ABORTED_BY_CALLBACK` when the loop finds the receiver gone, and an error says that there is no result. That separates the two cases which the initial `CURLE_OK` mixes up. Setting `result` to some error code on a multi failure would be shorter, but a 200 answer would then become `broken`, which again points at the engine, and the text would describe a transfer error that did not happen.

With the new lines, the truncated answer above ends as a `failure` whose text is `E_NET|` followed by the `curl_multi_strerror` text, and the half line is not sent. A failing `curl_multi_poll` takes the same path, so the busy loop goes away too. If `running` reaches 0 and no `CURLMSG_DONE` message exists, that is also an error. I do not expect libcurl to do this, but assuming success there is the very mistake I am fixing.

For exceptions I add a small template, `shielded`, that runs a callback's work, stores `std::current_exception()` in the transfer and answers the value that makes libcurl stop. After the loop, `transfer` rethrows it from ordinary C++ frames. I prefer this to building a failure text inside the handler, because concatenating a string there may allocate and throw again when memory has just run out. Storing an `exception_ptr` does not throw. It also leaves the wording to whichever handler deals with exceptions from the rest of `transfer`.

`on_upload` receives only the `BodyReader`, since `set_engine_post` installs it without knowing about the transfer. I leave that signature alone and let `on_upload` answer `CURL_READFUNC_ABORT` for an exception as well. The cause is then reported as an unreadable body, which is accurate enough. To recognise that case, `transfer` looks for `CURLE_ABORTED_BY_CALLBACK` after the stop and the stored exception have been dealt with. `on_progress` aborts only for those two reasons, so the upload is the one remaining source of that code.

For a question whose picture file cannot be read, the present lines give a `broken` item with `E_NET|` and libcurl's description. The new lines give a `failure` item with `E_NET|the request body could not be read`. I apply this when the status is 0 or 200. If the engine has already answered with an error status, its refusal is the more useful information, so that case still goes to the error body handling as before.

The order of the checks after the loop matters. A receiver that is gone comes first, because nobody is listening for any failure. The stored exception comes next, then `t.failure`, so an answer refused for invalid UTF-8 keeps its own text even if the multi interface fails in the same round. The error from `run_transfer` comes last. When the loop itself notices that the receiver is gone, it now sets `t.receiver_gone`, so the first check ends the request silently, as the early return does today.

`MultiMembership` stays scoped to the driving, now as a local of `run_transfer`, so the transfer still leaves the multi handle before either handle is cleaned up. The result is copied into the return value before that destructor runs, which matters because the `CURLMsg` belongs to the multi handle. The comment above `on_upload` really describes what `transfer` returns, so it moves there, and `on_upload` gets one of its own.

A test can pin down the upload case without any hook. It would build a `RequestBody` whose picture has a descriptor opened for writing only, post it to a local listener that does not answer, and expect exactly one `failure` item with the new text, then `closed`. The existing cases for a stop, a body that breaks off, invalid UTF-8 and an error status should pass unchanged, and they guard the order of the checks. A multi failure is hard to provoke from outside, so I would rely on reading `run_transfer` closely there instead of adding a seam just for it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <expected>
 
 #include "base/curl_handles.hpp"
 #include "base/json.hpp"
@@ -24,11 +26,24 @@
   bool error_body_unusable = false;
   bool receiver_gone = false;
   std::optional<std::string> failure;  // to send after the transfer
+  std::exception_ptr thrown;  // an exception caught in a callback, rethrown after the transfer
 };
 
 StreamItem failed(std::string text) { return {StreamItem::failure, std::move(text)}; }
 
 constexpr const char* NOT_UTF8 = "E_ENGINE|the answer is not valid UTF-8";
+constexpr const char* BODY_UNREAD = "E_NET|the request body could not be read";
+
+// Runs a callback's work. An exception must not unwind through libcurl's C frames: it is kept in `t.thrown`
+// and `aborted` is answered, the value with which that callback ends the transfer.
+template <class Result, class Work> Result shielded(WorkerTransfer& t, Result aborted, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return aborted;
+  }
+}
 
 // One complete line: judged as UTF-8 as a whole, so a character split between two reads is fine.
 bool take_line(WorkerTransfer& t, std::string line) {
@@ -51,11 +66,11 @@
   return true;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<WorkerTransfer*>(user);
-  std::size_t n = size * count;
+// Takes one read of the body: the answer's lines, or another status's text. Answers the bytes taken, 0 to end
+// the transfer.
+std::size_t take_body(WorkerTransfer& t, std::string_view chunk) {
+  std::size_t n = chunk.size();
   if (t.status == 0) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-  std::string_view chunk(data, n);
   if (t.status != 200) {
     if (t.error_body.size() + n > t.limits.error_body_limit) {
       t.error_body_unusable = true;
@@ -88,14 +103,19 @@
   return send_ready(t) ? n : 0;
 }
 
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<WorkerTransfer*>(user);
+  return shielded(t, std::size_t{0}, [&] { return take_body(t, std::string_view(data, size * count)); });
+}
+
 // Polled while the transfer runs: a stopped request closes its connection even while the engine is silent.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<WorkerTransfer*>(user);
-  if (t.channel.receiver_gone()) {
+  return shielded(t, 1, [&] {
+    if (!t.channel.receiver_gone()) return 0;
     t.receiver_gone = true;
     return 1;
-  }
-  return 0;
+  });
 }
 
 // A failure read from an error body: llama-server's {"error": {"message", "type", ...}}, else the whole text.
@@ -121,11 +141,42 @@
   return failed("E_ENGINE|" + std::to_string(status) + ": " + body);
 }
 
-// The failure to send, or nothing (a clean end, or nobody is listening any more).
+// Hands libcurl the next piece of the request's body. A body that cannot be read ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK; so does an exception, which must not unwind through libcurl.
 std::size_t on_upload(char* into, std::size_t size, std::size_t count, void* user) {
-  return static_cast<BodyReader*>(user)->read(into, size * count).value_or(CURL_READFUNC_ABORT);
-}
-
+  try {
+    return static_cast<BodyReader*>(user)->read(into, size * count).value_or(CURL_READFUNC_ABORT);
+  } catch (...) {
+    return CURL_READFUNC_ABORT;
+  }
+}
+
+// Drives the transfer until libcurl reports its result, or until nobody is listening any more
+// (`t.receiver_gone`). The error is the text of a failure of the driving itself: the transfer then has no
+// result, and what came of the answer must not pass for a whole one.
+std::expected<CURLcode, std::string> run_transfer(CURLM* multi, WorkerTransfer& t) {
+  MultiMembership membership(multi, t.easy);
+  if (!membership.added) return std::unexpected(std::string("E_NET|out of memory"));
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK) {
+      if (running == 0) break;
+      if (t.channel.receiver_gone()) {
+        t.receiver_gone = true;
+        return CURLE_ABORTED_BY_CALLBACK;  // as when on_progress sees it first
+      }
+      code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    if (code != CURLM_OK) return std::unexpected(std::string("E_NET|") + curl_multi_strerror(code));
+  }
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return std::unexpected(std::string("E_NET|the transfer ended without a result"));
+}
+
+// The failure to send, or nothing (a clean end, or nobody is listening any more). Rethrows what a callback threw.
 std::optional<StreamItem> transfer(WorkerTransfer& t, const std::optional<std::string>& key, const RequestBody& body,
                                    std::uint16_t port) {
   init_curl_once();
@@ -150,23 +201,16 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode result = CURLE_OK;
-  {
-    MultiMembership membership(multi.handle, h);
-    if (!membership.added) return failed("E_NET|out of memory");
-    for (;;) {
-      int running = 0;
-      if (curl_multi_perform(multi.handle, &running) != CURLM_OK || running == 0) break;
-      if (t.channel.receiver_gone()) return std::nullopt;
-      curl_multi_poll(multi.handle, nullptr, 0, 100, nullptr);
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.handle, &left))
-      if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
+  auto ended = run_transfer(multi.handle, t);
   if (t.receiver_gone) return std::nullopt;
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.failure) return failed(*t.failure);
+  if (!ended) return failed(ended.error());
+  CURLcode result = *ended;
   if (t.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
+  // on_progress's reasons to abort are answered above, so this is on_upload's: a failure of ours, not a broken
+  // connection. An error status that came before it says more and is read below.
+  if (result == CURLE_ABORTED_BY_CALLBACK && (t.status == 0 || t.status == 200)) return failed(BODY_UNREAD);
   std::string description = errors[0] ? std::string(errors.data()) : curl_easy_strerror(result);
   // No answer at all, or a body that breaks off: the connection ended, which a stopped engine explains.
   if (t.status == 0) {
